The scripted player in these tests can press Enter, Escape, Y or N and can ask a box to close, but it cannot put text into an input box. So no test here checks what the real input box gives back. Let the player type into an input box. Then pin down what the box returns: the offered text on a plain Enter, the typed text when Enter follows typing, and an empty text when the line is erased or the box is left by Escape or its close box. A wrong answer there would pass an amount the player never confirmed.

The comment above Player says it handles message and input boxes alike, but the gestures it lists are Escape, the close request, Enter and the keys Y and N. Those cover everything a message box can be asked. An input box also has a line of text, and no gesture reaches it. A test can therefore accept or dismiss an input box, but it cannot act as a player who enters an amount.

The promise worth checking is the one platform::InputBox makes: it returns the typed text, or an empty text on Cancel. The width test at the end already counts the input box among its cases, as style -1, but its subject is the size of the box. The answers of the yes/no boxes have tests of their own here, and the answer of the input box deserves the same care, because this file exists to exercise the real boxes instead of the doubles.

Scripting a typed text today does not work, and it fails in a misleading way. Suppose the gestures are "Type 1500" and then "Enter", and the box offers 2900. The first gesture is neither "Escape" nor "Close", so it falls into the last branch of act(), which marks the box as answered and sends a key that is probably Return. The box then closes on its first gesture and gives 2900, and the scripted Enter is never used.

With the new branch, "Type 1500" is recognised by its prefix, the line edit inside the box is cleared, and 1500 is typed into it key by key. The branch leaves answered_ alone, so the next poll still finds the box open and takes the next gesture. Enter then accepts the box, InputBox returns 1500, and the log holds both gestures in order.

I considered calling setTextValue on the QInputDialog instead. It is shorter, but it bypasses the line edit, so a line that refused keys would go unnoticed. QTest::keyClicks on the QLineEdit is closer to what a player does. I do clear the line first, though, because whether the box opens with its offered text selected is a separate question, and these cases should not depend on it. A typed text therefore always replaces what stands in the line.

Clearing first also gives the erased line at no extra cost. The gesture "Type " with nothing after it empties the line and types nothing, and Enter then has to return an empty text and not fall back to the offered 2900. That is a plausible mistake in a wrapper that treats an empty text as no answer, so it gets a row. In a box without a line edit, the gesture types nothing and the box stays open for the next one.

The rows fall into two groups. Enter at once gives 2900, typing 1500 and pressing Enter gives 1500, typing 1500 and then 70 gives 70, and the erased line gives an empty text. Escape and the close request each give an empty text, both when nothing was typed and after 1500 was typed. The last two matter most: a box that returned its current text whatever the way out would pass the simple Enter rows, yet it would hand back 1500 that the player had just abandoned.

The empty answer alone does not show that the box was ever used properly, since a box that vanished early would probably give the same. So the test also compares the whole log with the scripted gestures, the way the yes/no test does. If the box closes before the last gesture, the log is shorter than expected. If it outlives a last Escape or close request, Player falls back to Enter and the log is longer.

One more check concerns the start of the exchange. Before each gesture the test records QInputDialog::textValue, and the first recorded value has to be 2900. Without it, the rows that type over the line or leave the box would pass even if the offered text never appeared. Only the first value is compared, because the later ones follow from the typing and the returned answer already covers them.

The gestures for these rows are split at commas, because the typing gesture itself contains a space. The Player comment has to describe the new gesture too, since its list of gestures would otherwise be incomplete. The existing gestures keep their branches, and a title that begins with "Type " is not affected, because only the gesture text is tested. QLineEdit gets its own include next to QInputDialog, so that the file does not rely on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QHash>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -83,8 +84,9 @@
 
 // The player at the real boxes, message and input boxes alike: each box that
 // stands open gets the next of the gestures scripted for its title ("Escape",
-// "Close" as the window manager's close request, "Enter", or a button's key
-// "Y" or "N"); a box with none left gets Enter. Every gesture made is logged as
+// "Close" as the window manager's close request, "Enter", a button's key "Y" or
+// "N", or, for an input box, "Type " and the text that replaces what stands in
+// its line); a box with none left gets Enter. Every gesture made is logged as
 // "title: gesture", so a box that went away too early shows in the log.
 class Player {
 public:
@@ -115,6 +117,12 @@
         } else if (gesture == QStringLiteral("Close")) {
             QCloseEvent request;
             QCoreApplication::sendEvent(box->windowHandle(), &request);
+        } else if (gesture.startsWith(QStringLiteral("Type "))) {
+            // The box stays open: the next gesture answers it.
+            if (auto* line = box->findChild<QLineEdit*>()) {
+                line->clear();
+                QTest::keyClicks(line, gesture.mid(5));
+            }
         } else {
             answered_ = box;
             const Qt::Key key = gesture == QStringLiteral("Y")   ? Qt::Key_Y
@@ -170,6 +178,8 @@
     void escapeOnTheRetryQuestionKeepsTheSession();
     void yesNoBoxClosedWithoutAnAnswerGivesNoAnswer_data();
     void yesNoBoxClosedWithoutAnAnswerGivesNoAnswer();
+    void inputBoxGivesItsTextOnlyOnEnter_data();
+    void inputBoxGivesItsTextOnlyOnEnter();
     void boxIsAtLeastAsWideAsItsTitleNeeds_data();
     void boxIsAtLeastAsWideAsItsTitleNeeds();
 };
@@ -396,6 +406,45 @@
     }
 }
 
+void TestRealBoxes::inputBoxGivesItsTextOnlyOnEnter_data() {
+    QTest::addColumn<QStringList>("gestures");
+    QTest::addColumn<QString>("answer");
+    const auto list = [](const char* gestures) { return QString::fromLatin1(gestures).split(QLatin1Char(',')); };
+    QTest::newRow("Enter at once: the offered text") << list("Enter") << QStringLiteral("2900");
+    QTest::newRow("typed, Enter: the typed text") << list("Type 1500,Enter") << QStringLiteral("1500");
+    QTest::newRow("typed twice, Enter: the last text") << list("Type 1500,Type 70,Enter") << QStringLiteral("70");
+    QTest::newRow("erased, Enter: empty") << list("Type ,Enter") << QString();
+    QTest::newRow("Escape: empty") << list("Escape") << QString();
+    QTest::newRow("the close box: empty") << list("Close") << QString();
+    QTest::newRow("typed, Escape: empty") << list("Type 1500,Escape") << QString();
+    QTest::newRow("typed, the close box: empty") << list("Type 1500,Close") << QString();
+}
+
+// The input box opens with the offered text in its line and gives what stands
+// there when the player presses Enter; left any other way it gives an empty
+// text, whatever was typed before.
+void TestRealBoxes::inputBoxGivesItsTextOnlyOnEnter() {
+    QFETCH(QStringList, gestures);
+    QFETCH(QString, answer);
+    const QString title = QStringLiteral("箱");
+    const QString offered = QStringLiteral("2900");
+    QStringList standing;  // the text in the line before each gesture
+    Player player;
+    player.script.insert(title, gestures);
+    player.beforeGesture = [&standing](const QString&, const QString&) {
+        if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget()))
+            standing << input->textValue();
+    };
+
+    QCOMPARE(platform::InputBox(QStringLiteral("金額を入力して下さい"), title, offered), answer);
+
+    QStringList expected;
+    for (const QString& gesture : gestures)
+        expected << title + QStringLiteral(": ") + gesture;
+    QCOMPARE(player.log, expected);
+    QCOMPARE(standing.value(0), offered);
+}
+
 void TestRealBoxes::boxIsAtLeastAsWideAsItsTitleNeeds_data() {
     QTest::addColumn<int>("style");  // -1: the input box
     QTest::addColumn<QString>("title");
